The named-tree tests never give a linked node a new order key, although SetNodeOrder promises exact placement among its siblings. A move that put a node in front of siblings with an equal key, or that lost its children, would go unnoticed. Please cover moves forward, backward, to both ends and onto a key that a sibling already holds, including a folder with contents, the live task tree and the refused calls. After insertions, unlinks and moves, the tests should also confirm that the affected child list is consistent as a whole, not just at one end.

SetNodeOrder has a precise contract in core/named_trees.h. It moves a node among its siblings to a new order key, places it after siblings with an equal key, and returns 1, or 0 for no node or a node without a parent. These tests pin insertion, unlinking and lookup, but they make no call to SetNodeOrder. A wrong placement or a damaged link after a move would therefore pass.

A move is riskier than a plain insertion because it probably combines an unlink with a new insertion. UnlinkTreeNode deliberately leaves the node's own links in place, so a reinserted node carries stale pointers that must be overwritten. A mistake there can leave the forward order right while previousSibling, lastChild or childCount is wrong. Comparing names in forward order cannot reveal that.

The existing link check in the insertion test shows the same weakness on a smaller scale. Its comment says that each node's previous and next links must point back at each other, but the statement directly under it compares only the last child with its predecessor. I want the check under that comment to do what the comment says. I keep the existing assertion as well, so no check is lost.

The unlink test is also selective in the middle of its sequence. After node "1" is taken out, the line that follows looks only at root.firstChild. After the "box" folder goes, the lines look at firstChild and at the previousSibling of "2". The count is compared only once the last node has gone as well, when it must be 2. A count that is wrong in between and right again at the end would not show.

So I need one check that states what a child list promises, and I need to use it after each kind of operation. ExpectChildListIntact walks forward from firstChild. For each child it requires that parent is the given node, that previousSibling is the child visited just before, and that the order key is not lower than that child's key. At the end, lastChild must be the last child visited and childCount must equal the number of children visited. An empty list fits the same rules, with a null lastChild and a count of 0.

The walk needs a stop of its own. A broken move can make nextSibling point backwards, and then a simple loop never ends and the test run hangs instead of failing. The helper asserts before each child that fewer than childCount children have been visited, so a cycle ends in a normal failure. I call the helper before ChildNames in the move cases, so the link damage is reported first. ChildNames itself has no such limit, so a cycle could still hang there after the report.

Failures inside a shared helper point at the helper's lines, which says little about the caller. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after unlinking 1". I considered repeating the individual assertions at each call site instead. That would bring back the present problem, where each place checks a different subset of the links.

For the moves themselves I prefer a table over separate tests, because each move then starts from the list that the previous one left. That is where stale links would do harm. The list starts as a, b, c, d with keys 10, 20, 30 and 40. Moving a to 25 must give b, a, c, d. Moving d to 5 then takes the last child to the front and gives d, b, a, c.

The equal-key rule needs more than one case. Moving d from 5 to 20 must put it behind b, which already holds 20, so the list becomes b, d, a, c. Moving b from 20 to 30 must put it behind c, which holds 30, and gives d, a, c, b. An implementation that stops in front of equal keys would give d, b, a, c for the first of these two moves. The present tests would accept that, while the new expectation fails.

The remaining rows cover a move by one step, a key change that leaves the place unchanged, and the two extreme keys. Moving a from 25 to 26 keeps the order d, a, b, c, but the stored orderKey must still become 26, so the test compares it after each move. INT64_MIN takes b to the front and INT64_MAX takes it to the end. These two would expose a comparison that subtracts keys and overflows.

I leave out setting a node to the key it already holds. The header's wording suggests that such a node goes behind its equals, but an implementation might reasonably return early when the key does not change. I do not want to fix that behaviour here without checking it first. Each row in the table therefore changes the key.

A second test covers the node's surroundings. An only child moved from 7 to -7 must remain its folder's first child, with the list of one still consistent. Moving the folder "box" from 1 to 3, past "other" at 2, must give other, box, and the lookup of "box/x" must still find the same inner node. The refused calls, a null node and the root, must return 0 and leave the root's children in the same order.

The live trees deserve a check too, because CreateTreeRoots gives the empty-named task folder and SYSTEM the same key, 100. Moving SYSTEM to 99 must place it first and the folder second. Moving it back to 100 must place it second again, behind the folder. The release test is the other useful place: moving the folder "a" to key 200 must make it the last child with its two direct children attached. It must release nothing by itself, and the later total must still be 1 + 2 + 5.

These cases follow the contract in the header and the assertions already made here, so I expect the program to satisfy them as it stands. The engine needs no change, since SetNodeOrder is already declared in the header that this code includes. The comment at the top lists what the tests cover, so it should mention moves as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the named node trees. It covers how paths resolve against a base folder, how name keys
  * tell a leaf from a folder with the same name, how lookups walk folders, and how siblings are
- * kept ordered and unlinked. It also covers creating and releasing the four global trees, with and
- * without payload hooks. TestTree builds nodes from paths resolved with an empty base and frees
- * them in reverse creation order. Failures are seen through gQuitRequested, and after
- * LoadNamingErrorTexts also through gErrorDialogBuffer, so each test clears gQuitRequested before
- * any call that may fail.
+ * kept ordered, moved to a new order key and unlinked. It also covers creating and releasing the
+ * four global trees, with and without payload hooks. TestTree builds nodes from paths resolved with
+ * an empty base and frees them in reverse creation order. Failures are seen through gQuitRequested,
+ * and after LoadNamingErrorTexts also through gErrorDialogBuffer, so each test clears
+ * gQuitRequested before any call that may fail.
  */
 #include "core/named_trees.h"
 
@@ -93,6 +93,27 @@
     std::vector<std::string> names;
     for (const TreeNode* c = parent->firstChild; c; c = c->nextSibling) names.emplace_back(c->name);
     return names;
+}
+
+// Checks the whole child list of parent: links in both directions, parent links, ascending order
+// keys, the end pointer and the count. `when` names the step in a failure.
+void ExpectChildListIntact(const TreeNode* parent, const char* when) {
+    SCOPED_TRACE(when);
+    const TreeNode* previous = nullptr;
+    uint32_t visited = 0;
+    for (const TreeNode* c = parent->firstChild; c; c = c->nextSibling) {
+        // Stops the walk if broken links form a cycle.
+        ASSERT_LT(visited, parent->childCount) << c->name;
+        EXPECT_EQ(c->parent, parent) << c->name;
+        EXPECT_EQ(c->previousSibling, previous) << c->name;
+        if (previous) {
+            EXPECT_LE(previous->orderKey, c->orderKey) << c->name;
+        }
+        previous = c;
+        ++visited;
+    }
+    EXPECT_EQ(parent->lastChild, previous);
+    EXPECT_EQ(parent->childCount, visited);
 }
 
 }  // namespace
@@ -287,6 +308,7 @@
               (std::vector<std::string>{"min", "a", "b", "c", "d", "e", "max"}));
     EXPECT_EQ(tree.root.childCount, 7u);
     // Each node's previous and next links must point back at each other.
+    ExpectChildListIntact(&tree.root, "after the insertions");
     EXPECT_EQ(tree.root.lastChild->previousSibling->nextSibling, tree.root.lastChild);
     // GetNthChild counts from 1, and an index below 1 returns the first child; an index past
     // childCount, or a null parent, returns null.
@@ -302,6 +324,62 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"max", "e", "d", "c", "b", "a", "min"}));
 }
 
+// Each move starts from the list the move before it left, so a stale link shows up later at the
+// latest. A moved node goes after the siblings that already hold its new key.
+TEST(NamedTrees, SetNodeOrderMovesAmongSiblings) {
+    struct Move {
+        const char* name;
+        int64_t order;
+        std::vector<std::string> siblings;  // the whole list after the move
+    };
+    TestTree tree;
+    tree.Add("a", 10);
+    tree.Add("b", 20);
+    tree.Add("c", 30);
+    tree.Add("d", 40);
+    const Move moves[] = {
+        {"a", 25, {"b", "a", "c", "d"}},         // first to the middle
+        {"d", 5, {"d", "b", "a", "c"}},          // last to the front
+        {"d", 20, {"b", "d", "a", "c"}},         // behind b, which holds 20
+        {"b", 30, {"d", "a", "c", "b"}},         // behind c, which holds 30
+        {"c", 31, {"d", "a", "b", "c"}},         // one step
+        {"a", 26, {"d", "a", "b", "c"}},         // new key, same place
+        {"b", INT64_MIN, {"b", "d", "a", "c"}},
+        {"b", INT64_MAX, {"d", "a", "c", "b"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.name) + " to " + std::to_string(m.order));
+        TreeNode* node = FindNodeByPath(&tree.root, m.name, kNodeLeaf);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(SetNodeOrder(node, m.order), 1);
+        EXPECT_EQ(node->orderKey, m.order);
+        ExpectChildListIntact(&tree.root, "after the move");
+        EXPECT_EQ(ChildNames(&tree.root), m.siblings);
+    }
+}
+
+TEST(NamedTrees, SetNodeOrderKeepsContentsAndRefusesRoots) {
+    TestTree tree;
+    TreeNode* box = tree.Add("box/", 1);
+    TreeNode* inner = tree.Add("box/x", 7);
+    TreeNode* other = tree.Add("other", 2);
+    ASSERT_TRUE(box && inner && other);
+    // An only child has nowhere to go but still takes the key.
+    EXPECT_EQ(SetNodeOrder(inner, -7), 1);
+    EXPECT_EQ(inner->orderKey, -7);
+    EXPECT_EQ(box->firstChild, inner);
+    ExpectChildListIntact(box, "after moving the only child");
+    // A folder takes its contents along.
+    EXPECT_EQ(SetNodeOrder(box, 3), 1);
+    ExpectChildListIntact(&tree.root, "after moving the folder");
+    ExpectChildListIntact(box, "inside the moved folder");
+    EXPECT_EQ(FindNodeByPath(&tree.root, "box/x", kNodeLeaf), inner);
+    // No node, and a node without a parent: nothing moves.
+    EXPECT_EQ(SetNodeOrder(nullptr, 1), 0);
+    EXPECT_EQ(SetNodeOrder(&tree.root, 1), 0);
+    EXPECT_EQ(ChildNames(&tree.root), (std::vector<std::string>{"other", "box"}));
+}
+
 TEST(NamedTrees, UnlinkFirstMiddleLastAndOnly) {
     TestTree tree;
     TreeNode* only = tree.Add("box/");
@@ -322,16 +400,20 @@
     TreeNode* four = tree.Add("4", 4);
     EXPECT_EQ(UnlinkTreeNode(one), &tree.root);   // first of several
     EXPECT_EQ(tree.root.firstChild, only);
+    ExpectChildListIntact(&tree.root, "after unlinking 1");
     EXPECT_EQ(UnlinkTreeNode(only), &tree.root);
     EXPECT_EQ(tree.root.firstChild, two);
     EXPECT_EQ(two->previousSibling, nullptr);
+    ExpectChildListIntact(&tree.root, "after unlinking box");
     UnlinkTreeNode(four);                          // last
     EXPECT_EQ(tree.root.lastChild, three);
     EXPECT_EQ(three->nextSibling, nullptr);
+    ExpectChildListIntact(&tree.root, "after unlinking 4");
     EXPECT_EQ(ChildNames(&tree.root), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(tree.root.childCount, 2u);
-    // The unlinked node can go back in.
+    // The unlinked node can go back in; the links it kept must be replaced.
     InsertChildByOrder(&tree.root, one, 10);
+    ExpectChildListIntact(&tree.root, "after putting 1 back");
     EXPECT_EQ(ChildNames(&tree.root), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_EQ(UnlinkTreeNode(nullptr), nullptr);
 }
@@ -362,6 +444,13 @@
     EXPECT_EQ(taskFolder->orderKey, 100);
     // SYSTEM comes second because it was created after the folder with an equal key.
     EXPECT_EQ(GetNthChild(gTaskTreeRoot, 2), system);  // made after the folder, equal key
+    // A lower key takes SYSTEM in front of the folder, and the shared key puts it behind again.
+    EXPECT_EQ(SetNodeOrder(system, 99), 1);
+    EXPECT_EQ(GetNthChild(gTaskTreeRoot, 1), system);
+    EXPECT_EQ(GetNthChild(gTaskTreeRoot, 2), taskFolder);
+    EXPECT_EQ(SetNodeOrder(system, 100), 1);
+    EXPECT_EQ(GetNthChild(gTaskTreeRoot, 2), system);
+    ExpectChildListIntact(gTaskTreeRoot, "after moving SYSTEM");
     EXPECT_EQ(FindNodeByPath(gSoundTreeRoot, "S0", kNodeFolder)->orderKey, 1);
     EXPECT_EQ(FindNodeByPath(gMenuTreeRoot, "M0", kNodeFolder)->orderKey, 0);
     EXPECT_EQ(gLayerTreeRoot->name, nullptr);
@@ -450,6 +539,13 @@
         // covers them.
         node->payload = gTreePayloadHooks.createTaskContext(node, 0);
     }
+    // A moved folder keeps its tasks, and the move itself releases nothing.
+    TreeNode* moved = FindChildFolder(gTaskTreeRoot, "a", 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(SetNodeOrder(moved, 200), 1);
+    EXPECT_EQ(gTaskTreeRoot->lastChild, moved);
+    EXPECT_EQ(moved->childCount, 2u);
+    EXPECT_EQ(released, 0);
     ReleaseTreeRoots();
     EXPECT_EQ(released, 1 + 2 + 5);  // root, "" and "SYSTEM", the five above
     EXPECT_EQ(gLayerTreeRoot, nullptr);
